When StartDoc gets an lpszOutput that is an existing folder, the folder's own path is taken as the job's PDF file, which cannot work. Such a job should go into that folder under the document's name, so programs can choose where prints land without inventing file names.

StartDocA looks only at whether lpszOutput is empty. If it is, JobFile builds a name from p->folder and lpszDocName; otherwise the result of VokaHostPath becomes p->file unchanged. With lpszDocName "Report" and lpszOutput "/tmp/out", where /tmp/out is an existing folder, p->file is "/tmp/out" and named_here is false. The PDF surface is created under p->temp, so StartDocA can still succeed. The failure probably comes only when the job ends and the temporary file has to take the folder's name.

I want to settle this in StartDocA, before p->file is passed to FolderOf and TempFile. If the translated output is a directory, it replaces p->folder as the folder for this job, and the name comes from JobFile as it does for an ordinary job. The same example then gives "/tmp/out/Report.pdf" and named_here is true. Setting named_here matters because the name really is chosen from the document's, and the code that ends the job probably relies on it to avoid overwriting a file that has appeared meanwhile. Refusing a folder with SP_ERROR would be simpler, but the document name already supplies the missing part.

Exists cannot make the distinction, because it is also true for a regular file, and naming an existing file must keep meaning that file. A separate check with S_ISDIR is needed. It uses stat, so a symbolic link to a folder counts as a folder. An output such as "/tmp/out/" needs its trailing slashes dropped, or the path would contain a double slash that VokaLastPrintFile probably reports back. For "/" this leaves an empty folder string, and the slash that JobFile puts before the name still makes a root path. An output path that does not exist is still taken as a file name, and p->folder itself is not modified, so the next job on the DC starts from the printer's folder.

A test should print into an existing folder with and without a trailing slash and check the path from VokaLastPrintFile. It should also print there twice under one document name and expect two files, and confirm that an explicit file path is used as given.

@@ -30,6 +30,11 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string SafeName(const char* name) {
@@ -157,7 +162,17 @@
   PrinterDc* p = PrinterGet(hdc);
   if (p == nullptr || p->kind != DcKind::Printer || p->in_doc || di == nullptr) return SP_ERROR;
   p->named_here = di->lpszOutput == nullptr || di->lpszOutput[0] == 0;
-  p->file = p->named_here ? JobFile(p->folder, di->lpszDocName) : VokaHostPath(di->lpszOutput);
+  std::string folder = p->folder;
+  if (!p->named_here) {
+    p->file = VokaHostPath(di->lpszOutput);
+    // An output that is a folder takes the job under the document's name.
+    if (IsFolder(p->file)) {
+      folder = p->file;
+      while (!folder.empty() && folder.back() == '/') folder.pop_back();
+      p->named_here = true;
+    }
+  }
+  if (p->named_here) p->file = JobFile(folder, di->lpszDocName);
   CleanStaleTemps(FolderOf(p->file));
   p->temp = TempFile(p->file);
   p->pdf = cairo_pdf_surface_create(p->temp.c_str(), PaperPoints(p->paper_w_mm10),
